Mixer::Mix does the same per-frame work for every playing voice, whether or not it can be heard. A voice on a bus at 0 is still interpolated sample by sample and added as zeros, and an audible voice repeats its end, loop and channel checks on each frame. The scans over voices also visit slots that have never been used. Please make the mixer's cost follow the voices that are in use and audible. Audible output, muted voices keeping time, finishing, looping, the clipped-sample count and the public interface must stay as they are, apart from floating-point rounding in a muted voice's position.

Mix runs once per output block, so its inner loop is where this class spends its time. Today that loop handles every situation on every frame. It tests whether the position has passed the end, chooses the second interpolation point depending on whether the index is the last one, loops over the remaining channels, and tests for a loop wrap. Nearly all of those answers are the same from one frame to the next.

The second cost is silence. The gain is v.volume times the bus volume times the master volume, and nothing looks at the result before the frame loop starts. When the bus is at 0, the loop still reads two samples, interpolates and adds x * 0 to each channel. The header promises that a bus at 0 keeps its voices running, so the position must move on, but the interpolation contributes nothing.

The third cost is smaller. StopGroup, StopAll, activeVoices, CountPlaying, Mix and Advance all walk the whole of _voices, which is sized for the maximum number of voices. IdPool hands out a freed slot before it makes a new one, and capacity() is the number of slots ever made. A slot at or above that number has never held a voice, so visiting it is pointless.

For audible voices, I split the way through a clip into two stretches. While the position is below the last sample's index, both interpolation points are inside the clip, and the loop needs only a single position comparison. From the last sample up to the clip's end, the first point is always the last sample, and the second is either the first sample for a loop or 0 for a one-shot. That second value is fixed for the whole block, so I can choose it once.

I considered computing in advance how many frames fit before the last sample, by dividing the remaining distance by the step. That would remove even the one comparison. However, the position is built up by repeated addition, so it can drift slightly from the product that the division assumes. With a very small step and a long clip, that drift could carry the index to the last sample inside the loop that reads s[i + 1], which would be a read past the end. One comparison per frame is a fair price for bounds that hold by construction, and it also keeps the positions bit for bit as they are.

The channel loop is the other repeated decision. Mono and stereo are the usual outputs, so I make the frame loop a template on the channel count, with 0 meaning that the count is known only at run time. Each instance runs the same code, and the compiler can unroll the loop where the count is a constant. The rule itself does not change: channel 0 takes the left gain and every further channel takes the right one.

The helpers live in the anonymous namespace, and Voice is a private type of Mixer, so they cannot name it. I pass a small struct with the sample pointer, the count, the position, the step, the loop flag and the two gains, and the helper returns the new position. This keeps the header as it is, and Mix itself still writes v.pos and decides whether to call Finish.

For a silent voice, Mix can do what Advance already does: add step times frames, then wrap with std::fmod if the voice loops. I want one function for that arithmetic and both callers using it. In Advance, a looping voice is below n after the wrap, so the nested branch reduces to finishing the voice when the returned position is still at or past n.

This has one numerical consequence. A silent voice now moves by one multiplication instead of many additions, so its position can differ in the last bits when the step has no exact binary form. In a rare case, a one-shot whose end falls exactly on a block boundary could finish one block earlier or later than before. Advance has that same property today, so I accept it for voices that nobody hears. Audible voices keep the repeated addition.

A worked example checks the loop. Take a looping clip with the samples 0.2, 0.4, 0.6, 0.8 and a step of 1.5, starting at 0. The present code reads positions 0, 1.5 and 3, then moves to 4.5 and wraps to 0.5, which gives 0.2, 0.5, 0.8 and 0.3 before gain. In the new form, the first stretch takes positions 0 and 1.5, the second takes position 3, and the wrap gives 0.5, from which the first stretch continues. The four values are the same.

For a muted voice, take a clip of 1000 samples at position 700 with a step of 1 and a block of 480 frames. Today a one-shot runs 300 frames of interpolation that add zeros, reaches 1000, breaks and finishes. In the new form, its position becomes 1180, which is past the end, so it also finishes. If the same voice loops, both forms leave it at 180.

The edge cases are short clips and large steps. With a single sample, the last index is 0, so the first stretch never runs and the second handles every frame. If a step jumps over the whole second stretch, that loop runs zero times and the wrap follows directly. The wrap also runs when the block ends exactly at the clip's end, so a looping voice is never stored with a position at or past n. Each round of the outer loop writes at least one frame, because the position is then below n and one of the two stretches accepts it.

The limiter keeps its rule: it counts a sample whose absolute value is above 1 and clamps it to -1..1. If no voice was audible, the block is still the zeros from std::fill, so I can skip the limiter without changing the output or _clipped. I also count in a local variable and add the total once. For activeVoices, the pool's liveCount() is already the number of voices playing, provided that the active flag and the id always change together, as they do in Play and Finish.

Tests should pin the behaviour rather than the speed. The useful ones compare exact samples for mono, stereo and a wider output, for a loop crossing its end in mid-block, for a clip of one sample, and for a step longer than the clip. Another should mute a bus for a few blocks, raise it again and check that the voice continues from the right position, along with a one-shot that ends while it is muted. The audio benchmark plays looping voices at different pitches, so it already exercises the frame loop that matters here.

@@ -11,6 +11,81 @@
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.f; }
 float SafePan(float p) { return std::isfinite(p) ? std::clamp(p, -1.f, 1.f) : 0.f; }
+
+/// What mixing one voice into one block needs to know of it.
+struct VoiceRun {
+  const float* samples;
+  size_t count;  // at least 1
+  double pos;    // in clip samples, below count
+  double step;   // clip samples per output frame, above 0
+  bool loop;
+  float left, right;  // final gains; mono output uses only the left
+};
+
+/// Adds the voice to the block and returns its new position: at or past the
+/// clip's end for a one-shot that is over, always inside it for a loop.
+/// kChannels is the output's channel count, or 0 when only `channels` knows.
+template <int kChannels>
+double MixFrames(const VoiceRun& run, float* out, int frames, int channels) {
+  const int width = kChannels > 0 ? kChannels : channels;
+  const auto add = [&](int frame, float x) {
+    float* o = out + static_cast<size_t>(frame) * static_cast<size_t>(width);
+    o[0] += x * run.left;
+    for (int c = 1; c < width; ++c) o[c] += x * run.right;
+  };
+  const float* s = run.samples;
+  const auto n = static_cast<double>(run.count);
+  const auto last = static_cast<double>(run.count - 1);
+  const float tail = s[run.count - 1];
+  const float after = run.loop ? s[0] : 0.f;  // what follows the last sample
+  double pos = run.pos;
+  int f = 0;
+  // Linear interpolation: cheap, and the clips are soft enough that its
+  // slight dulling at high pitches is not heard.
+  while (f < frames && pos < n) {
+    // Before the last sample both neighbours are in the clip.
+    for (; f < frames && pos < last; ++f) {
+      const auto i = static_cast<size_t>(pos);
+      const auto frac = static_cast<float>(pos - static_cast<double>(i));
+      const float a = s[i];
+      add(f, a + (s[i + 1] - a) * frac);
+      pos += run.step;
+    }
+    // From the last sample to the end; a large step may jump over this.
+    for (; f < frames && pos < n; ++f) {
+      const auto frac = static_cast<float>(pos - last);
+      add(f, tail + (after - tail) * frac);
+      pos += run.step;
+    }
+    if (run.loop && pos >= n) pos = std::fmod(pos, n);
+  }
+  return pos;
+}
+
+double MixRun(const VoiceRun& run, float* out, int frames, int channels) {
+  switch (channels) {
+    case 1: return MixFrames<1>(run, out, frames, channels);
+    case 2: return MixFrames<2>(run, out, frames, channels);
+    default: return MixFrames<0>(run, out, frames, channels);
+  }
+}
+
+/// The position `frames` frames on, without making sound. At or past `n`
+/// only for a one-shot that is over.
+double MovedPosition(double pos, double step, int frames, double n, bool loop) {
+  pos += step * frames;
+  return loop && pos >= n ? std::fmod(pos, n) : pos;
+}
+
+/// Clamps the block to -1..1 and returns how many samples needed it.
+int64_t Limit(float* out, size_t total) {
+  int64_t clipped = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (std::abs(out[i]) > 1.f) ++clipped;
+    out[i] = std::clamp(out[i], -1.f, 1.f);
+  }
+  return clipped;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int channels, int maxVoices)
@@ -85,12 +160,13 @@
 }
 
 void Mixer::StopGroup(uint64_t group) {
-  for (size_t i = 0; i < _voices.size(); ++i)
+  // Slots the pool has never handed out hold no voice: no scan visits them.
+  for (size_t i = 0; i < _ids.capacity(); ++i)
     if (_voices[i].active && _voices[i].group == group) Finish(i);
 }
 
 void Mixer::StopAll() {
-  for (size_t i = 0; i < _voices.size(); ++i)
+  for (size_t i = 0; i < _ids.capacity(); ++i)
     if (_voices[i].active) Finish(i);
 }
 
@@ -129,64 +205,49 @@
 float Mixer::busVolume(int bus) const { return bus >= 0 && bus < kBuses ? _bus[bus] : 0.f; }
 
 int Mixer::activeVoices() const {
-  return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.active; }));
+  return static_cast<int>(_ids.liveCount());  // a voice is active as long as its id lives
 }
 
 int Mixer::CountPlaying(const AudioClip* clip) const {
   return static_cast<int>(
-      std::count_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.active && v.clip.get() == clip; }));
+      std::count_if(_voices.begin(), _voices.begin() + _ids.capacity(),
+                    [&](const Voice& v) { return v.active && v.clip.get() == clip; }));
 }
 
 void Mixer::Mix(float* out, int frames) {
   if (frames <= 0) return;
   const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(_channels);
   std::fill(out, out + total, 0.f);
-  for (size_t slot = 0; slot < _voices.size(); ++slot) {
+  bool heard = false;
+  for (size_t slot = 0; slot < _ids.capacity(); ++slot) {
     Voice& v = _voices[slot];
     if (!v.active) continue;
-    const float* s = v.clip->samples.data();
-    const auto n = static_cast<double>(v.clip->samples.size());
-    const size_t last = v.clip->samples.size() - 1;
+    const std::vector<float>& samples = v.clip->samples;
+    const auto n = static_cast<double>(samples.size());
     const float gain = v.volume * _bus[v.bus] * _master;
     const float gl = _channels >= 2 ? gain * v.left : gain;
     const float gr = _channels >= 2 ? gain * v.right : gain;
-    for (int f = 0; f < frames; ++f) {
-      if (v.pos >= n) break;  // a one-shot's end; loops wrap below
-      // Linear interpolation: cheap, and the clips are soft enough that its
-      // slight dulling at high pitches is not heard.
-      auto i = static_cast<size_t>(v.pos);
-      auto frac = static_cast<float>(v.pos - static_cast<double>(i));
-      float a = s[i];
-      float b = i < last ? s[i + 1] : (v.loop ? s[0] : 0.f);
-      float x = a + (b - a) * frac;
-      float* o = out + static_cast<size_t>(f) * static_cast<size_t>(_channels);
-      o[0] += x * gl;
-      for (int c = 1; c < _channels; ++c) o[c] += x * gr;
-      v.pos += v.step;
-      if (v.loop && v.pos >= n) v.pos = std::fmod(v.pos, n);
+    if (gain > 0.f) {
+      const VoiceRun run{samples.data(), samples.size(), v.pos, v.step, v.loop, gl, gr};
+      v.pos = MixRun(run, out, frames, _channels);
+      heard = true;
+    } else {
+      // Turned right down: it keeps its time, but there is nothing to add.
+      v.pos = MovedPosition(v.pos, v.step, frames, n, v.loop);
     }
     if (!v.loop && v.pos >= n) Finish(slot);
   }
-  for (size_t i = 0; i < total; ++i) {
-    if (std::abs(out[i]) > 1.f) ++_clipped;
-    out[i] = std::clamp(out[i], -1.f, 1.f);
-  }
+  if (heard) _clipped += Limit(out, total);  // else the block is all zeros
 }
 
 void Mixer::Advance(int frames) {
   if (frames <= 0) return;
-  for (size_t slot = 0; slot < _voices.size(); ++slot) {
+  for (size_t slot = 0; slot < _ids.capacity(); ++slot) {
     Voice& v = _voices[slot];
     if (!v.active) continue;
     const auto n = static_cast<double>(v.clip->samples.size());
-    v.pos += v.step * frames;
-    if (v.pos >= n) {
-      if (v.loop) {
-        v.pos = std::fmod(v.pos, n);
-      } else {
-        Finish(slot);
-      }
-    }
+    v.pos = MovedPosition(v.pos, v.step, frames, n, v.loop);
+    if (v.pos >= n) Finish(slot);  // a loop has wrapped and is below n
   }
 }
 
